Among the standard module tests, only the RFC_PING test checks that the reply is the module's own response element in the RFC namespace. The other successful calls check status 200 at most and then read parameters. No exception reply is checked for its namespace, and the refused password changes check only the exception name. A client depends on all of these, so a wrong reply element could slip through. For each module called here, at least one successful reply should have its status, element name and namespace checked. The expired login and the three refused password changes should be checked likewise, as faults.

The RFC_PING test is strict about the shape of its reply. It asserts status 200, asserts that the document parsed, and then compares the body element's local name with `RFC_PING.Response` and its namespace with `rfcNamespace`. The other successful calls I want to tighten do much less. STFC_CONNECTION, STFC_STRUCTURE and RFC_GET_ATTRIBUTES assert the status and go straight to the parameters, SLDAG_CHECK_FOR_UNICODE reads `UNICODE` without looking at the status, and the successful login check and password change look at nothing but the status.

That matters because `SoapReply` finds parameters by local name below the response element, so it does not complain about the element that encloses them. Suppose STFC_CONNECTION answered with status 200 and a body element called `STFC_CONNECTION` with the right `ECHOTEXT` inside. The present status assertion passes, and so does the `ECHOTEXT` comparison after it. A client that binds strictly to `STFC_CONNECTION.Response` in the RFC namespace would reject the same reply.

The exception side has a similar gap. The expired login checks status 500, the detail element `SUSR_LOGIN_CHECK_RFC.Exception` and the name `PASSWORD_EXPIRED`, but not the namespace of the detail element. The three refused password changes compare only `exceptionName()`. If a refusal named `CHANGE_NOT_ALLOWED` came back with status 200, or under a detail element belonging to another module, those comparisons would probably still pass.

I could copy the four RFC_PING checks into each test, but then every test would open with the same block and the next module added would easily miss part of it. Two small helpers in the anonymous namespace suit this better. `isResponseOf` takes a reply and a module name and describes a normal answer. `isExceptionOf` also takes the exception name and describes a fault raised by that module. Both sit next to `importStruct` and compare against the existing `rfcNamespace`.

The return type deserves some thought. A void helper with `ASSERT_EQ` inside would return only from the helper when it fails, and the calling test would carry on reading parameters from a bad reply. The RFC_PING test deliberately asserts the status first so that a failed call stops the test and prints the whole reply. Returning `testing::AssertionResult` keeps that behaviour, because the caller chooses `ASSERT_TRUE` to stop or `EXPECT_TRUE` to continue, and the failure text can carry `document()`. The type belongs to gtest, which the tests already use, so no new include is needed.

Inside the helpers the order of the checks is important. Status and `parsed()` come first, so the body element is examined only when there is a document. For a fault, `faultDetail()` may plausibly return a null pointer when the fault has no detail, so `isExceptionOf` tests the pointer before asking for its name and namespace. A reply of 500 without a detail element then yields a readable failure instead of relying on how `localName` treats null.

Take the misnamed STFC_CONNECTION reply again. With `isResponseOf(r, "STFC_CONNECTION")` the status 200 passes the first condition, but the local name `STFC_CONNECTION` differs from `STFC_CONNECTION.Response`, so the test stops and prints the element it got, its namespace and the full document. For the refused change with the wrong old password, a reply with status 200 now fails on the first condition, whatever `exceptionName()` returns. A proper 500 fault with `SUSR_USER_CHANGE_PASSWORD_RFC.Exception` in the RFC namespace and the name `CHANGE_NOT_ALLOWED` passes.

These expectations should hold for the server as it is. RFC_PING already fixes the `.Response` suffix and the namespace for a normal answer, and the expired login already fixes status 500 and the `.Exception` suffix for a module's own exception. `SoapReply` likewise describes the detail's child as `MODULE.Exception` or `Error`. The password module probably reports its refusals through the same path, since their exception names are already read the same way. For the fault's namespace I rely on the rule that a fault detail element must also be in `rfcNamespace`; that is the expectation to look at first if a fault check fails.

The existing checks have to survive. RFC_PING moves to the helper with all four of its conditions intact and keeps its separate check that `parameterNames()` is empty. The expired login keeps its status, element and exception name checks and gains the namespace. The parameter comparisons for the echo, the structure and the system attributes stay as they are.

The password test needs care because its calls change state on the server. I keep the same four calls in the same order, with the three refusals before the successful change, and each call is made once. The refusals use `EXPECT_TRUE`, so one bad fault does not hide the others, while the successful change stays fatal, because the calls that follow depend on the new password being in force.

@@ -21,6 +21,38 @@
            "<RFCTIME>134559</RFCTIME><RFCDATE>20240229</RFCDATE><RFCDATA1>data one</RFCDATA1><RFCDATA2>data two</RFCDATA2>";
 }
 
+// Tells whether a reply is the normal answer of a module: HTTP 200 with the element
+// MODULE.Response in the RFC namespace. The failure text holds the whole reply, so ASSERT_TRUE on
+// the result stops the test and shows what came back instead.
+testing::AssertionResult isResponseOf(const SoapReply& r, const std::string& module)
+{
+    if (r.status() != 200 || !r.parsed())
+        return testing::AssertionFailure() << "expected a 200 reply from " << module << ", got " << r.status()
+                                           << ":\n" << r.document();
+    const std::string element = r.localName(r.bodyElement());
+    const std::string ns = r.namespaceOf(r.bodyElement());
+    if (element != module + ".Response" || ns != rfcNamespace)
+        return testing::AssertionFailure() << "expected " << module << ".Response, got " << element << " in \""
+                                           << ns << "\":\n" << r.document();
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a reply is a fault raised by the module itself: HTTP 500 with the detail element
+// MODULE.Exception in the RFC namespace, carrying the given exception name.
+testing::AssertionResult isExceptionOf(const SoapReply& r, const std::string& module, const std::string& name)
+{
+    if (r.status() != 500 || !r.parsed())
+        return testing::AssertionFailure() << "expected a 500 fault from " << module << ", got " << r.status()
+                                           << ":\n" << r.document();
+    const SoapReply::Node* detail = r.faultDetail();
+    if (!detail || r.localName(detail) != module + ".Exception" || r.namespaceOf(detail) != rfcNamespace)
+        return testing::AssertionFailure() << "expected the detail " << module << ".Exception:\n" << r.document();
+    if (r.exceptionName() != name)
+        return testing::AssertionFailure() << "expected " << name << ", got " << r.exceptionName() << ":\n"
+                                           << r.document();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StandardModules, PingAnswersWithAnEmptyResponseElement)
@@ -29,12 +61,7 @@
     // A call with no parameters. The body element must be the response element in the RFC
     // namespace and must carry no parameters at all.
     const SoapReply r = client.call(RfcCall("RFC_PING"));
-    // The status is asserted first so that a failed call stops the test and prints the whole
-    // reply, rather than failing every parse check after it.
-    ASSERT_EQ(200, r.status()) << r.document();
-    ASSERT_TRUE(r.parsed()) << r.document();
-    EXPECT_EQ("RFC_PING.Response", r.localName(r.bodyElement()));
-    EXPECT_EQ(rfcNamespace, r.namespaceOf(r.bodyElement()));
+    ASSERT_TRUE(isResponseOf(r, "RFC_PING"));
     EXPECT_TRUE(r.parameterNames().empty());
 }
 
@@ -47,7 +74,7 @@
     // unchanged.
     const std::string text = "  <Grüße> & \"quotes\" 'apostrophes' ☃";
     const SoapReply r = client.call(RfcCall("STFC_CONNECTION").param("REQUTEXT", text));
-    ASSERT_EQ(200, r.status()) << r.document();
+    ASSERT_TRUE(isResponseOf(r, "STFC_CONNECTION"));
     EXPECT_EQ(text, r.text("ECHOTEXT"));
     EXPECT_NE(std::string::npos, r.text("RESPTEXT").find("001/DEMO/DE")) << r.text("RESPTEXT");
     // Unqualified parameters, exporting ones only.
@@ -67,7 +94,7 @@
                                         .raw("<IMPORTSTRUCT>" + importStruct("123456") + "</IMPORTSTRUCT>")
                                         .raw("<RFCTABLE><item><RFCINT4>1</RFCINT4></item><item><RFCINT4>2</RFCINT4>"
                                              "<RFCDATA1>second</RFCDATA1></item></RFCTABLE>"));
-    ASSERT_EQ(200, r.status()) << r.document();
+    ASSERT_TRUE(isResponseOf(r, "STFC_STRUCTURE"));
     const Row echo = r.record("ECHOSTRUCT");
     // Every value comes back as sent except the time and the date, which turn into the colon and
     // dash forms.
@@ -94,9 +121,11 @@
 {
     // The lower-case language "de" is reported as "DE".
     SimClient client({"DEMO", "demo1234", "001", "de"});
-    EXPECT_EQ("1", client.call(RfcCall("SLDAG_CHECK_FOR_UNICODE")).text("UNICODE"));
+    const SoapReply u = client.call(RfcCall("SLDAG_CHECK_FOR_UNICODE"));
+    ASSERT_TRUE(isResponseOf(u, "SLDAG_CHECK_FOR_UNICODE"));
+    EXPECT_EQ("1", u.text("UNICODE"));
     const SoapReply a = client.call(RfcCall("RFC_GET_ATTRIBUTES"));
-    ASSERT_EQ(200, a.status()) << a.document();
+    ASSERT_TRUE(isResponseOf(a, "RFC_GET_ATTRIBUTES"));
     EXPECT_EQ("001", a.text("CLIENT"));
     EXPECT_EQ("DEMO", a.text("USER"));
     EXPECT_EQ("DE", a.text("LANGUAGE"));
@@ -108,15 +137,13 @@
     // The default client's logon passes the login check, which is the baseline for the expired
     // case below.
     SimClient demo;
-    EXPECT_EQ(200, demo.call(RfcCall("SUSR_LOGIN_CHECK_RFC")).status());
+    EXPECT_TRUE(isResponseOf(demo.call(RfcCall("SUSR_LOGIN_CHECK_RFC")), "SUSR_LOGIN_CHECK_RFC"));
 
     // The expired user's call still reaches the module. The refusal arrives as the module's own
     // exception PASSWORD_EXPIRED inside a 500 fault, and not as a failed logon.
     SimClient expired({"EXPIRED", "expired1"});
     const SoapReply r = expired.call(RfcCall("SUSR_LOGIN_CHECK_RFC"));
-    ASSERT_EQ(500, r.status()) << r.document();
-    EXPECT_EQ("SUSR_LOGIN_CHECK_RFC.Exception", r.localName(r.faultDetail()));
-    EXPECT_EQ("PASSWORD_EXPIRED", r.exceptionName());
+    EXPECT_TRUE(isExceptionOf(r, "SUSR_LOGIN_CHECK_RFC", "PASSWORD_EXPIRED"));
 }
 
 TEST(StandardModules, ChangePasswordChecksBothPasswordsAndEndsTheExpiry)
@@ -128,10 +155,11 @@
     // The refusals come first: a wrong old password, a new password that is too short, and a new
     // password equal to the old one. The successful change has to come last, because it changes
     // the server's stored password for every later call.
-    EXPECT_EQ("CHANGE_NOT_ALLOWED", change("wrong", "newpass99").exceptionName());
-    EXPECT_EQ("PASSWORD_NOT_ALLOWED", change("pwchange1", "short").exceptionName());
-    EXPECT_EQ("PASSWORD_NOT_ALLOWED", change("pwchange1", "pwchange1").exceptionName());
-    ASSERT_EQ(200, change("pwchange1", "newpass99").status());
+    EXPECT_TRUE(isExceptionOf(change("wrong", "newpass99"), "SUSR_USER_CHANGE_PASSWORD_RFC", "CHANGE_NOT_ALLOWED"));
+    EXPECT_TRUE(isExceptionOf(change("pwchange1", "short"), "SUSR_USER_CHANGE_PASSWORD_RFC", "PASSWORD_NOT_ALLOWED"));
+    EXPECT_TRUE(isExceptionOf(change("pwchange1", "pwchange1"), "SUSR_USER_CHANGE_PASSWORD_RFC",
+                              "PASSWORD_NOT_ALLOWED"));
+    ASSERT_TRUE(isResponseOf(change("pwchange1", "newpass99"), "SUSR_USER_CHANGE_PASSWORD_RFC"));
 
     // This client still sends pwchange1. It is now turned away with HTTP 401 before any module
     // runs.
